The start-up tests do not show that turning back leaves the back-end alone in two cases. No test cancels a login whose name, password and site are already filled in. When the exit prompt is answered No, the test checks that the window is still open, but not whether that answer sent anything. Please cover both: cancelling a filled-in login sends no request and shows no message box, and answering No leaves the request log as it was when the window opened. Keep the confirmed login and the final exit tested as they are today.

The typed-login test drives the login through idle steps written inline: one types the name and presses Tab, one types the password, one moves the focus to IDC_SERVICE_SITE and presses Down, and the last presses VK_RETURN. The only way those steps can end is by confirming. The header comment speaks of a cancelled login, and the cancel case probably presses Escape on a dialog nobody has typed into. A filled-in login that is then abandoned is the more interesting case, because by then the program holds everything it needs to contact the service.

The second gap is in the step that follows the No answer. It records stillOpenAfterNo from AfxGetMainWnd and IsWindow, then sets the answer to IDYES and presses Escape again. It takes no copy of the request log at that moment. The log is captured in atOpen, compared with StartUpOperations(), and the comment after that describes the full log as the start-up list plus one more insert_productivity_item4. Nothing establishes on which side of the No answer that extra record falls.

A concrete case shows why this matters. Suppose the program wrote its exit record once, when the prompt is first raised, and did not repeat it later. atOpen would still equal the start-up list, stillOpenAfterNo would be true, and the finished log would still be the start-up list plus one insert_productivity_item4, so the present checks would accept it. With a copy taken after No, that copy would hold the start-up list plus one entry, and a comparison with StartUpOperations() would fail. For the correct program the copy equals the start-up list.

For the login I want the same keystrokes with a different ending, so I move the four steps into a FillInLogin method on StartUp that takes the last key. The existing test calls it with VK_RETURN and the new one with VK_ESCAPE. Copying the steps into a second test would be shorter to arrange, but the two sequences could then drift apart, and the new test only means something if it fills in exactly what the confirmed login fills in. The comment about keys going to the focus window of the moment moves along with the steps, since it explains why each field has a step of its own.

A cancel test can pass for the wrong reason. If the dialog had already closed when Escape was due, the log would also be empty and no box would appear. The last step therefore notes in loginOpenAtLastKey_ whether the active window still has the IDC_SERVICE_SITE control, just before it presses the key. The member starts as false, so a last step that never runs also fails the check. I test it in both the confirmed and the cancelled case, because the condition is the same for both.

I consider whether Escape might be swallowed by the site control after Down. The existing sequence presses Return once with the focus on that same control, and the login goes through, so the control is evidently not holding an open list that would take the first key for itself. Escape should reach the dialog in the same way. It is still an inference about the control, but the confirmed login already leans on the same behaviour.

Timing is not a concern for the copy taken after No. RunWhenIdle promises that tasks run in order, each after the messages caused by the previous one have been handled. The step that reads Operations() therefore runs once the first Escape and its prompt are finished. I read the log before setting IDYES and pressing Escape again, so the copy cannot contain anything from the real exit.

The new test follows the ending of the cancel test before it: after InitInstance returns, it calls CoInitializeEx with COINIT_APARTMENTTHREADED, because the program has released the test's apartment. I leave the fixture's service context alone there, since a start that ends at the login has no need of the detaching that the full run probably does for its own final checks.

What the tests should pin down is small. In the full run, the log after No equals StartUpOperations(), and the login is open at its last key. In the cancelled run, InitInstance returns FALSE, the login is open at its last key, Operations() is empty and boxes is empty. I do not check the number of prompts after No, because the count adds nothing to the question of what was sent.

Nothing outside the tests has to change. The header comment needs a correction, because it names a single cancelled login and does not mention the two answers to the exit prompt. The expectations of the confirmed login stay, and the keys it sends are the same ones in the same order, now queued by FillInLogin.

@@ -1,5 +1,5 @@
 // The program's start-up and exit against the back-end: the login and its requests in order, the
-// exit prompt, a cancelled login and a refused apartment.
+// exit prompt answered No and Yes, a login cancelled empty or filled in, and a refused apartment.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -48,7 +48,31 @@
     return operations;
 }
 
-class StartUp : public WindowTest {};
+class StartUp : public WindowTest {
+protected:
+    // Queues the steps that type the name and the password, pick a site and then press lastKey:
+    // Return confirms the login, Escape cancels it.
+    void FillInLogin(UINT lastKey) {
+        // Keys go to the focus window of the moment they are posted: one step per field.
+        platform::RunWhenIdle([] {
+            platform::TypeText(u"reviewer");
+            platform::PressKey(VK_TAB);
+        });
+        platform::RunWhenIdle([] { platform::TypeText(u"demo-password"); });
+        platform::RunWhenIdle([] {
+            SetFocus(GetDlgItem(GetActiveWindow(), IDC_SERVICE_SITE));
+            platform::PressKey(VK_DOWN);
+        });
+        platform::RunWhenIdle([this, lastKey] {
+            loginOpenAtLastKey_ = GetDlgItem(GetActiveWindow(), IDC_SERVICE_SITE) != nullptr;
+            platform::PressKey(lastKey);
+        });
+    }
+
+    // Whether the login was still open when FillInLogin's last key was pressed; it stays false
+    // when that step never ran.
+    bool loginOpenAtLastKey_ = false;
+};
 
 // The idle steps run in the order they are queued. They type the name, then the password, pick a
 // site with Down and confirm, then press Escape twice, answering No and then Yes.
@@ -57,18 +81,9 @@
     logdesk::DetachServiceContext();
     context_.reset();
     std::vector<std::string> atOpen;
+    std::vector<std::string> afterNo;
     bool stillOpenAfterNo = false;
-    // Keys go to the focus window of the moment they are posted: one step per field.
-    platform::RunWhenIdle([] {
-        platform::TypeText(u"reviewer");
-        platform::PressKey(VK_TAB);
-    });
-    platform::RunWhenIdle([] { platform::TypeText(u"demo-password"); });
-    platform::RunWhenIdle([] {
-        SetFocus(GetDlgItem(GetActiveWindow(), IDC_SERVICE_SITE));
-        platform::PressKey(VK_DOWN);
-    });
-    platform::RunWhenIdle([] { platform::PressKey(VK_RETURN); });
+    FillInLogin(VK_RETURN);
     platform::RunWhenIdle([&] {
         CWnd* main = AfxGetMainWnd();
         ASSERT_NE(main, nullptr);
@@ -81,13 +96,18 @@
     });
     platform::RunWhenIdle([&] {
         stillOpenAfterNo = AfxGetMainWnd() && IsWindow(AfxGetMainWnd()->m_hWnd);
+        // Read before the next Escape, so it holds nothing that the real exit sends.
+        afterNo = Operations();
         answers = {IDYES};
         platform::PressKey(VK_ESCAPE);
     });
     CLogdeskApp app;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(atOpen, StartUpOperations());
+    EXPECT_TRUE(loginOpenAtLastKey_);
     EXPECT_TRUE(stillOpenAfterNo);
+    // Answering No sends nothing: the log is still the one of the opened window.
+    EXPECT_EQ(afterNo, StartUpOperations());
     // Exiting writes a second productivity record, so the full log is the start-up list plus one
     // more insert_productivity_item4.
     std::vector<std::string> all = StartUpOperations();
@@ -112,6 +132,20 @@
     EXPECT_TRUE(Operations().empty());
     EXPECT_TRUE(boxes.empty());
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
+TEST_F(StartUp, CancelAfterFillingInTheLoginSendsNothing) {
+    WriteConnectionsToTheBackEnd();
+    // The same fields as the confirmed login, but Escape in place of Return: what was typed must
+    // not reach the back-end.
+    FillInLogin(VK_ESCAPE);
+    CLogdeskApp app;
+    EXPECT_FALSE(app.InitInstance());
+    // Without this, a login that closed too early would pass the checks below as well.
+    EXPECT_TRUE(loginOpenAtLastKey_);
+    EXPECT_TRUE(Operations().empty());
+    EXPECT_TRUE(boxes.empty());
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the program released the test's apartment
 }
 
 TEST_F(StartUp, AServiceContextThatCannotBeMadeEndsTheStartBeforeTheLogin) {
